OsErrorText promises Russian text, but a number of failures that a file server test can hit still produce the system's own message, usually in English, inside otherwise Russian dialogs and records. Examples are an interrupted system call, a remote I/O error, a lock deadlock, a damaged file system, a network that is down, a lost link and an expired or rejected key. These device, file, network and key errors should read in Russian like their neighbours. Errors that already have a Russian text must keep it, and the program's own sharing and lock violation texts must stay reachable.

OsErrorText walks kErrorTexts and returns the text of the entry whose Code equals the number it is given. When no entry matches, it falls through to the system's message. The header describes the result as Russian text in CP866, and that promise holds only for numbers the table contains. The system's message follows the locale, so on an ordinary host without an active Russian locale it is English.

The cause is therefore a gap in the table and not a fault in the search. The table has ENETUNREACH and EHOSTUNREACH but not ENETDOWN, and it has EIO but not EREMOTEIO. ENOLCK has a text while EDEADLK, which a lock request can also return, has none. There is also nothing for the key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which a network file system can return when its credentials are no longer good. These are realistic results of testing a file server, so the operator can meet them.

The effect reaches the operator directly. The network cycle code puts the result into a Russian message box after the error code, and the file stream code places it after the file name with no number at all. In the second case the text is the only explanation of the failure, so a sudden English phrase there is more than a cosmetic flaw.

Take EREMOTEIO, which is 121 on Linux. Today no entry matches, and with the default C locale glibc supplies "Remote I/O error". With the new entry the same call returns "Ошибка удаленного ввода-вывода" in CP866. EINTR, which is 4, goes from "Interrupted system call" to "Системный вызов прерван" in the same way. ENOENT keeps "Файл или каталог не найден", because I leave its entry alone.

I considered replacing the system's message with a general Russian phrase for every unlisted number. That would make the language uniform, but it would throw away the description of rarer errors, and an English description is still more useful than a phrase that says nothing. Switching the process locale to Russian is not a good answer either: it would depend on which locales the host has installed, and it would affect more than this function. Adding 28 entries to the existing table is the direct remedy, and it leaves the fallback in place for the remaining numbers.

Growing the table does carry one hazard. The first matching entry wins, and the program's own codes share the number space with errno. kErrorSharingViolation is 32 and kErrorLockViolation is 33, while on Linux EPIPE is 32 and EDOM is 33. EPIPE looks like a natural member of the network group, but if it stood before kErrorSharingViolation, every sharing violation would be described as a broken pipe. If it stood after, its own text would never be returned. So I leave EPIPE out, and 32 keeps "Файл занят другим процессом".

That trap is easy to fall into again, and errno has aliases as well, such as EWOULDBLOCK for EAGAIN. I therefore want the compiler to reject a repeated code. kErrorTexts is already constexpr, so a small constexpr function, CodesAreDistinct, can compare each entry with each other entry, and a static_assert can require the result to be true. It compares addresses first, so that an entry is not taken for its own duplicate. The check costs nothing at run time. The alternative of a comment asking for care would not stop anyone.

Once the codes are known to be distinct, the order of the table no longer affects which text is returned. This means I can put each new entry beside related ones: ENODEV next to ENXIO, EDEADLK just before the name and link errors, and the network and key errors after EOPNOTSUPP. The comment above the search, which says that the first match wins, becomes misleading as an explanation, so I reword it. It should also say that the system's message comes in the locale's language, since that is the reason an entry is worth having.

The new texts have to obey the same rules as the present ones. They go through the _oem suffix, which refuses at compile time any character that CP866 lacks. They must not end in a dot, a blank or a line break, because table texts are returned as they are, and the directory creation code adds its own full stop after the result. Some names, such as EUCLEAN, EREMOTEIO and ENOMEDIUM, are specific to Linux. I take that to be acceptable because the program is probably built for Linux with glibc, but the build targets are worth checking.

A test should pin a few of the new numbers to their exact CP866 texts, for example EINTR, EREMOTEIO, ENETDOWN and EKEYEXPIRED. It should also confirm that kErrorSharingViolation and kErrorLockViolation still give their own texts, and that 0 and ENOENT are unaffected. Uniqueness needs no run-time test, because a duplicate stops the build. Any existing test that uses one of the newly covered numbers to exercise the fallback would need a different number, so that is probably worth a quick look.

@@ -23,8 +23,10 @@
     {0, "Нет ошибки"_oem},
     {EPERM, "Операция не разрешена"_oem},
     {ENOENT, "Файл или каталог не найден"_oem},
+    {EINTR, "Системный вызов прерван"_oem},
     {EIO, "Ошибка ввода-вывода"_oem},
     {ENXIO, "Устройство или адрес не существует"_oem},
+    {ENODEV, "Нет такого устройства"_oem},
     {EBADF, "Неверный дескриптор файла"_oem},
     {EAGAIN, "Ресурс временно недоступен"_oem},
     {ENOMEM, "Недостаточно памяти"_oem},
@@ -41,10 +43,22 @@
     {ENOSPC, "На устройстве не осталось свободного места"_oem},
     {ESPIPE, "Недопустимое позиционирование"_oem},
     {EROFS, "Файловая система доступна только для чтения"_oem},
+    {ETXTBSY, "Исполняемый файл занят"_oem},
+    {EMLINK, "Слишком много ссылок"_oem},
+    {EDEADLK, "Взаимная блокировка предотвращена"_oem},
     {ENAMETOOLONG, "Слишком длинное имя файла"_oem},
     {ELOOP, "Символическая ссылка там, где нужен настоящий файл или каталог"_oem},
     {ENOLCK, "Блокировки недоступны"_oem},
     {ENOTEMPTY, "Каталог не пуст"_oem},
+    {ENOSYS, "Функция не реализована"_oem},
+    {ENODATA, "Нет данных"_oem},
+    {EOVERFLOW, "Значение слишком велико для типа данных"_oem},
+    {EILSEQ, "Недопустимая последовательность байтов"_oem},
+    {EUSERS, "Слишком много пользователей"_oem},
+    {EUCLEAN, "Структура файловой системы повреждена"_oem},
+    {EREMOTEIO, "Ошибка удаленного ввода-вывода"_oem},
+    {ENOMEDIUM, "Носитель не найден"_oem},
+    {ECANCELED, "Операция отменена"_oem},
     {ESTALE, "Устаревший дескриптор файла"_oem},
     {EDQUOT, "Превышена дисковая квота"_oem},
     {ETIMEDOUT, "Время ожидания истекло"_oem},
@@ -56,9 +70,35 @@
     {ENETUNREACH, "Сеть недоступна"_oem},
     {EHOSTUNREACH, "Нет маршрута до узла"_oem},
     {EOPNOTSUPP, "Операция не поддерживается"_oem},
+    {ENETDOWN, "Сеть отключена"_oem},
+    {ENETRESET, "Соединение разорвано сетью"_oem},
+    {ENOBUFS, "Недостаточно места в буферах"_oem},
+    {ESHUTDOWN, "Соединение уже закрыто"_oem},
+    {EADDRNOTAVAIL, "Адрес недоступен"_oem},
+    {EMSGSIZE, "Сообщение слишком длинное"_oem},
+    {ENOLINK, "Связь с узлом потеряна"_oem},
+    {ECOMM, "Ошибка связи при отправке"_oem},
+    {EPROTO, "Ошибка протокола"_oem},
+    {EBADMSG, "Неверное сообщение"_oem},
+    {ENOKEY, "Нужный ключ недоступен"_oem},
+    {EKEYEXPIRED, "Срок действия ключа истек"_oem},
+    {EKEYREVOKED, "Ключ отозван"_oem},
+    {EKEYREJECTED, "Ключ отвергнут службой"_oem},
     {kErrorSharingViolation, "Файл занят другим процессом"_oem},
     {kErrorLockViolation, "Часть файла заблокирована другим процессом"_oem},
 };
+
+// True when no code stands in the table twice. The program's own codes share their numbers with
+// errno values (on Linux EPIPE is 32, the sharing violation, and EDOM is 33, the lock violation),
+// so an entry for one of those would hide the other's text; such errno values stay out.
+constexpr bool CodesAreDistinct() {
+    for (const auto& entry : kErrorTexts)
+        for (const auto& other : kErrorTexts)
+            if (&other != &entry && other.Code == entry.Code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "an error number has two entries in kErrorTexts");
 
 // Each thread sees only the error it recorded itself, so a failure on one thread cannot overwrite
 // another's before it is read.
@@ -83,8 +123,8 @@
 }
 
 std::string OsErrorText(int code) {
-    // The first matching entry wins; any number the table lacks falls through to the system's
-    // message.
+    // The codes are distinct, so at most one entry matches; any number the table lacks falls
+    // through to the system's message, which comes in the locale's language, often English.
     for (const auto& entry : kErrorTexts)
         if (entry.Code == code)
             return std::string(entry.Text);
